The picture that an unattended run writes has whatever size the main window happens to have. Two pictures of the same document can therefore differ in size between profiles, and a script cannot ask for a fixed one. Let the environment variable VELM_SNAPSHOT_SIZE, written like 1280x800 with each side from 1 to 8192, set the main window's size for the picture. A value that is not such a size should be reported on stderr and end an unattended run with status 2 before any document opens. Unset or empty, and in attended runs, the variable changes nothing.

SaveSnapshot takes the window and a path, processes events five times and saves what window->grab() returns. Nothing in it touches the window's geometry, so the picture is as large as the main window is at that moment. I know from the application object that the main window opens by a launch state and a launch rectangle kept in the profile, and that it opens maximized when it was so at the last end. The picture's size therefore depends on how somebody last arranged the program, or on the platform's screen.

That is awkward for the purpose of an unattended run. Someone who compares pictures between two machines, or wants a wide one for a large estimate, has no means to ask for it. The caller can already choose the output file through VELM_SNAPSHOT, so the size is the natural missing half of that request.

I choose a second environment variable over a command-line option. Arguments starting with a dash are refused with the usage text just before the snapshot variable is read, and the existing snapshot request comes from the environment. A separate variable also leaves VELM_SNAPSHOT a plain file name, whereas a size appended to the path would be ambiguous for names that contain an x. Scaling the finished pixmap would be simpler still, but it would blur the text and show no more of the document, so the window itself has to be resized before the grab.

A maximized window needs care, because resizing it while it is maximized may not hold. I call showNormal first, let the events of that state change run, and then call resize. The five rounds of event processing that follow give the layout and the document windows time to settle at the new size before the grab. All of this happens only when a size was given: a default-constructed QSize is not valid, so without the variable SaveSnapshot does exactly what it does today. Unattended runs do not save the windows' placement at exit, so the forced size should not leak into the user's profile.

The text is split at the lowercase x and must give two integers, each from 1 to 8192. With VELM_SNAPSHOT_SIZE set to 1280x800, the present program ignores the variable and the picture keeps the window's own size. With the new code the window is resized to 1280 by 800 before it is grabbed. With 1280 alone the split gives one part, so the program writes a message with the expected form and the rejected text to stderr and returns 2. The values 0x800, 1280x800x2 and 9000x800 fail in the same way.

I check the value before the QApplication is made. A mistyped size then costs no start-up and no opened documents, and status 2 matches what a wrong command line gives, while 1 remains the status for a picture that cannot be written or a document that does not open. The upper bound keeps a slip of the keyboard from asking for an enormous pixmap. In an attended run no picture is taken, so I leave the variable's value unchecked there instead of refusing to start over a setting that has no effect.

Two limits belong in the comment at the top or at least in mind. A main window cannot normally go below the minimum size its bars and layout impose, so a very small request probably yields a larger picture; I document that and do not treat it as an error. The size is also the window's size in Qt's device-independent pixels, so a scale factor other than 1 multiplies the pixels in the file.

A test can run the program offscreen with a size comfortably above the window's minimum, then load the PNG and compare its dimensions. It should do this once with a profile that opens the window maximized, since that is the case a plain resize may miss. Other cases should pin down status 2 and no picture file for a malformed value, both bounds of the accepted range, and the ordinary picture when the variable is empty.

@@ -7,6 +7,10 @@
 // own: it opens the documents, writes a picture of its main window into
 // that file (a file in the temporary folder when none is named), prints the
 // file's path and ends; its status tells whether every document opened.
+// VELM_SNAPSHOT_SIZE, such as 1280x800, gives the main window that size for
+// the picture (larger when its bars need more room); without it the window
+// keeps the size it opened with. A text that is no such size ends the
+// program with 2 before anything opens.
 // With VELM_STARTUP_TIMING set it reports on stderr when its main window
 // showed (milliseconds since the epoch), for the start-up benchmark.
 
@@ -47,9 +51,36 @@
     return 2;
 }
 
-// The main window as it shows once the documents are open.
-bool SaveSnapshot(QWidget *window, const QString &path)
+// The longest side a snapshot may ask for.
+constexpr int kMaxSnapshotSide = 8192;
+
+// Reads a size such as "1280x800"; false, with the size left alone, when the
+// text is not one.
+bool ParseSnapshotSize(const QString &text, QSize &size)
 {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    if (!widthOk || !heightOk || width < 1 || height < 1 || width > kMaxSnapshotSide || height > kMaxSnapshotSide)
+        return false;
+    size = QSize(width, height);
+    return true;
+}
+
+// The main window as it shows once the documents are open, in the size given
+// when that is valid.
+bool SaveSnapshot(QWidget *window, const QString &path, const QSize &size)
+{
+    if (size.isValid()) {
+        // The window may have opened maximized: the size holds only after that.
+        window->showNormal();
+        QApplication::processEvents();
+        window->resize(size);
+    }
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
     return window->grab().save(path, "PNG");
@@ -80,6 +111,13 @@
             return Usage(err);
     const QString snapshot = qEnvironmentVariable("VELM_SNAPSHOT");
     const bool unattended = !HasDisplay() || !snapshot.isEmpty();
+    const QString sizeText = qEnvironmentVariable("VELM_SNAPSHOT_SIZE");
+    QSize snapshotSize;
+    if (unattended && !sizeText.isEmpty() && !ParseSnapshotSize(sizeText, snapshotSize)) {
+        err << "VELM_SNAPSHOT_SIZE must be <width>x<height>, each from 1 to " << kMaxSnapshotSide << ", not "
+            << sizeText << '\n';
+        return 2;
+    }
     if (unattended)
         UseOffscreenPlatform();
 
@@ -107,7 +145,7 @@
     if (unattended) {
         const QString path = snapshot.isEmpty() ? QDir::temp().filePath(QStringLiteral("velm-main-window.png"))
                                                 : QDir::current().absoluteFilePath(snapshot);
-        if (!SaveSnapshot(velm.GetMainFrame(), path)) {
+        if (!SaveSnapshot(velm.GetMainFrame(), path, snapshotSize)) {
             err << "cannot write " << path << '\n';
             status = 1;
         } else {
